DecodePng is hard to follow because it does several jobs in one body. While it walks the chunks, it also picks the header fields out of IHDR and checks them. Later it works out the colour of each pixel inside the innermost loop, with one push per picture kind. The refusal of an unsupported picture is also spelled out by hand in three places. Please make the chunk walk and the pixel loop short enough to read at a glance, with each rule stated once. Decoded pixels, the order of the checks and the reason texts must stay exactly as they are.

DecodePng mixes two levels of work. The chunk loop decides which chunk comes next and what to do with it, but its IHDR branch also knows the byte position of each header field, the size limit and the interlace rule. The pixel loop has the same trouble: it steps over rows and columns, and it also knows how each colour type maps its samples to 0xRRGGBB. Nothing here gives a wrong result. The cost falls on whoever has to change one of these rules and must read all the others first.

The repetition is small but real. An unsupported picture is refused with IoStatus::Failure(std::string(...)) in three places: for interlacing, for a kind that DescribePng or the method bytes reject, and for a critical chunk that the reader does not know. The damaged case already has PngDamaged, which puts kPictureFileDamaged in front of the reason. The unsupported case has no counterpart, so a reader has to notice that the missing prefix is deliberate.

I add PngNotRead beside PngDamaged to serve as that counterpart. Its comment says that such a picture is not damaged and that its reason stands alone. The three sites then differ only in the reason they pass. The alternative is a flag on PngDamaged that switches the prefix off, but a call that says "damaged" with a flag meaning "not really damaged" reads worse than two functions with plain names.

The IHDR rules move into ReadPngHeader, which takes the chunk's data and fills a PngHeader. It also takes over the length check. The fields are read at fixed positions up to data[12], so the function that reads them should be the one that makes sure they exist. In the loop, length and data.size() are the same number, because data is what follows the four type bytes in typed, so comparing data.size() with kPngHeaderLength decides the same thing.

The check for a second IHDR stays in DecodePng. It is about the order of chunks, and sawHeader is state of the loop, not of the header's contents. I could pass sawHeader into the new function, but then that function would need to know about the walk, which is the coupling I want to remove. Today a repeated IHDR and a wrong length share one condition and one reason, kPngNotPng. After the split each has its own condition and both still give kPngNotPng.

The order of the checks inside ReadPngHeader matters, because a header can be wrong in more than one way and only the first reason reaches the user. I keep the present order: length, then size, then interlacing, then kind. Take a header of 256 by 240 with a depth that DescribePng refuses and with data[12] equal to 1. The present lines return kPngInterlaced, since that test comes before the call to DescribePng. The new function returns kPngInterlaced for the same reason.

A second header example is a width of 5000 with every other field valid. kLargestPictureSide is 4096, so the present branch returns PngDamaged(kPictureAbsurdSize), with the damaged prefix in front. ReadPngHeader makes the same comparison and returns the same status, and DecodePng passes that status on unchanged. The picture is still empty at that point, because the clearing at the top of DecodePng comes before any chunk is read.

For the pixels, the present loop has three branches that each end in their own push_back. The gray branch and the RGB branch both assemble a value with shifts by 16 and 8, and the palette branch looks the value up. PngPixel gathers this into one function that produces a single uint32_t, so the loop is left with one push. In that function, gray pictures use the first sample for red, green and blue, and the shifts are written once for both families.

Take an RGB pixel whose three samples come out of PngSample as 0x12, 0x34 and 0x56. The present last branch pushes 0x123456. In PngPixel, header.channels is above 2, so green and blue are read from first + 1 and first + 2, and the result is again 0x123456. For a gray pixel whose sample is 0x80, the present code pushes 0x808080. The new code sets green and blue to the value of red and gets 0x808080 too.

A palette index beyond the last colour is the one way a pixel can fail. PngPixel reports it by returning false, in the same manner as DescribePng, with the colour handed back through a reference. I prefer this to returning an IoStatus for each pixel, since that type carries a std::string and would be built once for every pixel of the picture. A std::optional would work as well, but a plain bool fits the helpers already here and needs no new include.

Clearing the picture on that failure stays in DecodePng. For example, with four palette colours and an index of 5 in the second row, the first row has already been pushed. The present code resets picture before it returns kPictureDoesNotDecode, and the loop still does so when PngPixel returns false. PngPixel sees only one row and one position, so it should not be responsible for a picture it does not own. The comment that explains the reset stays next to it.

I considered moving the whole double loop into a function, but then the reset or the filling of width and height would have to move with it, and DecodePng would no longer make it plain that a failure leaves nothing behind. I also leave the widen argument of PngSample as it is. Palette indices still need the raw value and colour samples still need the stretched one, so both uses remain, now close together in PngPixel.

Nothing changes for callers. DecodePng keeps its signature, and its one caller in the program checks status.ok before it goes on. The helpers sit in the unnamed namespace, so no header has to declare them. The per-pixel work is the same apart from a call that the compiler probably inlines, so I expect no noticeable difference in speed, even for the largest picture allowed.

The PNG tests already compare the reason DecodePng returns with an expected text and read back what EncodePng writes, so they guard the main paths. The cases most worth pinning down are those where a slip in this restructuring would show: a second IHDR, an IHDR of the wrong length, a header that is both interlaced and of an unknown kind, a gray picture with alpha, and a palette index out of range after at least one good row, with the pixels checked to be empty. I still have to check which of these the tests cover.

@@ -53,6 +53,11 @@
 
 IoStatus PngDamaged(std::string_view reason) {
     return IoStatus::Failure(std::string(kPictureFileDamaged) + std::string(reason));
+}
+
+// For a picture of a kind not read. It is not damaged, so the reason stands alone, unprefixed.
+IoStatus PngNotRead(std::string_view reason) {
+    return IoStatus::Failure(std::string(reason));
 }
 
 struct PngHeader {
@@ -96,6 +101,31 @@
     }
 }
 
+// Reads the data of an IHDR chunk into `header` and checks it. The length comes first, since the
+// fields lie at fixed places.
+IoStatus ReadPngHeader(std::span<const uint8_t> data, PngHeader& header) {
+    if (data.size() != kPngHeaderLength) {
+        return PngDamaged(kPngNotPng);
+    }
+    header.width = ReadPngNumber(data, 0);
+    header.height = ReadPngNumber(data, 4);
+    header.depth = data[8];
+    header.colour = data[9];
+    if (header.width == 0 || header.height == 0 || header.width > kLargestPictureSide ||
+        header.height > kLargestPictureSide) {
+        return PngDamaged(kPictureAbsurdSize);
+    }
+    // Byte 12 is the interlace method; bytes 10 and 11 are the compression and filter methods,
+    // where PNG defines only 0.
+    if (data[12] != 0) {
+        return PngNotRead(kPngInterlaced);
+    }
+    if (!DescribePng(header) || data[10] != 0 || data[11] != 0) {
+        return PngNotRead(kPngUnknownKind);
+    }
+    return IoStatus::Success();
+}
+
 // Picks whichever neighbour lies nearest to left + up - upLeft; a tie goes to left, then to up.
 // Example: left 10, up 20, upLeft 15 gives an estimate of 15 and distances 5, 5 and 0, so upLeft
 // wins.
@@ -169,6 +199,29 @@
     return widen ? value * 255 / ((1u << depth) - 1) : value;
 }
 
+// Turns pixel `x` of a row into 0xRRGGBB; false for an index the palette has no colour for.
+bool PngPixel(const uint8_t* row, size_t x, const PngHeader& header,
+              std::span<const uint32_t> palette, uint32_t& pixel) {
+    // The index of the pixel's first sample. Alpha, the second sample of GrayAlpha and the fourth
+    // of Rgba, is never read.
+    const size_t first = x * header.channels;
+    if (header.colour == Palette) {
+        const uint32_t index = PngSample(row, first, header.depth, false);
+        if (index >= palette.size()) {
+            return false;
+        }
+        pixel = palette[index];
+        return true;
+    }
+    // Gray and GrayAlpha use their first sample for all three colours.
+    const bool gray = header.channels <= 2;
+    const uint32_t red = PngSample(row, first, header.depth, true);
+    const uint32_t green = gray ? red : PngSample(row, first + 1, header.depth, true);
+    const uint32_t blue = gray ? red : PngSample(row, first + 2, header.depth, true);
+    pixel = red << 16 | green << 8 | blue;
+    return true;
+}
+
 }  // namespace
 
 IoStatus DecodePng(std::span<const uint8_t> file, Picture& picture) {
@@ -208,25 +261,12 @@
             return PngDamaged(kPngNotPng);
         }
         if (type == "IHDR") {
-            if (sawHeader || length != kPngHeaderLength) {
+            if (sawHeader) {
                 return PngDamaged(kPngNotPng);
             }
             sawHeader = true;
-            header.width = ReadPngNumber(data, 0);
-            header.height = ReadPngNumber(data, 4);
-            header.depth = data[8];
-            header.colour = data[9];
-            if (header.width == 0 || header.height == 0 || header.width > kLargestPictureSide ||
-                header.height > kLargestPictureSide) {
-                return PngDamaged(kPictureAbsurdSize);
-            }
-            // Byte 12 is the interlace method; bytes 10 and 11 are the compression and filter
-            // methods, where PNG defines only 0.
-            if (data[12] != 0) {
-                return IoStatus::Failure(std::string(kPngInterlaced));
-            }
-            if (!DescribePng(header) || data[10] != 0 || data[11] != 0) {
-                return IoStatus::Failure(std::string(kPngUnknownKind));
+            if (IoStatus status = ReadPngHeader(data, header); !status.ok) {
+                return status;
             }
         } else if (type == "PLTE") {
             // At most 256 three-byte entries. A second PLTE chunk adds its colours after the
@@ -245,7 +285,7 @@
             sawEnd = true;
         } else if ((type[0] & 0x20) == 0) {
             // A chunk that a reader must understand to show the picture.
-            return IoStatus::Failure(std::string(kPngUnknownKind));
+            return PngNotRead(kPngUnknownKind);
         }
     }
     // A palette picture without PLTE has nothing to look its indices up in.
@@ -281,26 +321,13 @@
     for (size_t y = 0; y < header.height; ++y) {
         const uint8_t* row = rows.data() + y * (rowBytes + 1) + 1;
         for (size_t x = 0; x < header.width; ++x) {
-            // The index of the pixel's first sample. Alpha, the second sample of GrayAlpha and the
-            // fourth of Rgba, is never read.
-            const size_t first = x * header.channels;
-            if (header.colour == Palette) {
-                const uint32_t index = PngSample(row, first, header.depth, false);
-                if (index >= palette.size()) {
-                    // Clears the rows already filled, so a failure never returns half a picture.
-                    picture = Picture{};
-                    return PngDamaged(kPictureDoesNotDecode);
-                }
-                picture.pixels.push_back(palette[index]);
-            } else if (header.channels <= 2) {
-                // Gray and GrayAlpha use their first sample for all three colours.
-                const uint32_t gray = PngSample(row, first, header.depth, true);
-                picture.pixels.push_back(gray << 16 | gray << 8 | gray);
-            } else {
-                picture.pixels.push_back(PngSample(row, first, header.depth, true) << 16 |
-                                         PngSample(row, first + 1, header.depth, true) << 8 |
-                                         PngSample(row, first + 2, header.depth, true));
-            }
+            uint32_t pixel = 0;
+            if (!PngPixel(row, x, header, palette, pixel)) {
+                // Clears the rows already filled, so a failure never returns half a picture.
+                picture = Picture{};
+                return PngDamaged(kPictureDoesNotDecode);
+            }
+            picture.pixels.push_back(pixel);
         }
     }
     return IoStatus::Success();
